The bus tests mostly judge a raise by which handlers were called and in what order. They seldom check what the bus still holds afterwards, so a lost or leftover registration, or a sweep record kept too long, can go unnoticed until some later raise. We want the suite to pin down the registered handlers and pending sweep records after initialization, removals, changes during a raise, failing handlers, scene switches and the destruction of a component. Existing checks must stay. This matters because leftover or missing subscriptions show up far from their cause.

The bus has two pieces of state that outlive a raise: the handler list of each event, and `autoUnregisterEvents`, the records of registrations that the next scene switch has to drop. The tests mostly look at neither directly. They compare `calls`, the shared log, which shows a wrong list only if a later raise of the same event happens to reveal it. I want the tests to state what the bus holds at the points where it changes.

The clearest example is the test with a throwing handler on `LevelFail`. Today it ends by comparing the log with `{"x.A"}`, which proves that `y` is not reached. It says nothing about the list after the failure. A bus that dropped the throwing handler on its way out would still pass, because the log is already `{"x.A"}` at that point. With the new checks, `HandlerCount` has to be 3 after the throw, so such a bus would give 2 and fail. A second raise must also throw again and log `x.A` once more, which shows that the same handlers are still in the same order.

The scene switch test has a similar hole. It raises `LevelLoadCall` twice in a one-line loop and checks nothing between the two raises. Suppose the sweep did its work only on the second switch. The raises of `LevelStart` and `CurrencyUpdate` come after the loop, so they would look normal. With a check inside the loop, the first pass would already find 2 handlers under `LevelStart` where 1 is expected. I therefore give the loop a body that checks both counts and the empty record vector after each switch.

I also want the state before the first switch written down. Both events hold two handlers, but there are two records in total: one for `A(x)` under `LevelStart` and one for `B(x)` under `CurrencyUpdate`. `A(y)` has none, because it is registered without auto-unregister. Without these starting values, a count of 1 after the switch does not show that anything was dropped.

To read the records I add a small helper, `Records`, to the fixture. It counts the entries whose event and handler both match. I could index into `autoUnregisterEvents` instead, but that would tie the tests to the order of the vector, which the bus does not promise. The helper relies on the same equality as `Unregister`, so a handler built anew by `A(x)` finds its record. It needs `std::count_if`, hence the `<algorithm>` include.

For plain list sizes I use `HandlerCount`, which the bus already offers, so the class itself needs no new accessor. One limit matters here: I do not assert a count while a dead handler may still be in the list. The interface does not say whether such an entry is counted, and a test should not settle that by accident.

Initialization deserves its own test. The header promises that every event starts with an empty list and that the sweep is the first handler of `LevelLoadCall`. So `IsInitialized` goes from false to true, `LevelLoadCall` holds exactly 1 handler, and a few other events hold 0. The sweep must also survive its own work: after one raise of `LevelLoadCall` the count is still 1. If the sweep were recorded like a scene registration, it would remove itself and later switches would clean nothing.

In the test for duplicates, two removals are described as changing nothing: one for a method that was never registered and one for another event. The raise that follows shows that `LevelStart` still calls the right handlers, but `LevelFail` is not looked at there. Checking counts of 2 and 0 right after the two calls covers both events and puts a failure next to its cause.

The snapshot rule has a case that the present lines do not reach: a handler that raises its own event again after adding to the list. The outer raise must walk the old list and the inner one the new list. With a function handler followed by `A(y)`, and `A(x)` added before the inner raise, the log has to be `self`, `self`, `y.A`, `x.A`, `y.A`. The final `y.A` belongs to the outer walk, and no `x.A` follows it. A flag lets the handler raise only once, as the recursion would otherwise never end. The list then holds 3 handlers.

Failure and sweep also meet in one place. If a handler of `LevelLoadCall` throws, the handlers behind it are skipped, but the sweep runs ahead of them all. So the scene's registration must be gone and the records empty even though the raiser sees the exception. The three handlers of `LevelLoadCall` itself stay, as none of the two added ones asks to be dropped.

Three more sweep cases are worth fixing in tests. Two equal auto-unregistered registrations need two records, and one sweep must remove both. A handler taken out by hand before the switch must not disturb the sweep or its neighbour. I make no claim about whether `Unregister` also removes the record, since only the state after the sweep is promised. Finally, a registration made by a `LevelLoadCall` handler comes after the sweep, so it belongs to the new scene and must last until the next switch. Two rounds of that must each leave one handler and one record, not two.

For the first of these I call `AutoUnregister` directly with a null argument. It is public, and the switches in the tests already raise `LevelLoadCall` without arguments, so null is what it gets today. Calling it directly also shows that the sweep alone does not run the other `LevelLoadCall` handlers.

The destroyed component raises a different question: can its registration still be removed? The test has to keep the handler from before the destruction, because `EventHandler::Of` reads the life token from the owner and must not be given a freed pointer. Equality compares the identity, the method and the token, and none of these touches the component. After `Unregister` the count must be 1, and a further raise must log a single `x.A`. I also check that `IsAlive` has turned false, which is the reason the call is skipped.

The last case concerns `raiseObserver`, which runs before the handlers of a raise. On a scene switch it must therefore still find the pending record, while the record is gone once the raise returns. The variable starts at 99, so an observer that is never called cannot pass for one that sees 0 or 1 records. The existing assertions all stay, and the new expectations rest on what the bus interface promises about order, snapshots and the sweep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     // depends on equality by object and method, not on a kept copy.
     EventHandler A(Listener& l) { return EventHandler::Of<&Listener::OnA>(&l); }
     EventHandler B(Listener& l) { return EventHandler::Of<&Listener::OnB>(&l); }
+    // Counts the sweep records of this handler under this event. They are matched by content, so no
+    // test depends on their order in the vector.
+    std::size_t Records(EventTypes type, const EventHandler& handler) const {
+        return static_cast<std::size_t>(std::count_if(
+            bus.autoUnregisterEvents.begin(), bus.autoUnregisterEvents.end(),
+            [&](const EventCallback& record) { return record.eventType == type && record.callback == handler; }));
+    }
 
     EventManager bus;
     // Both listeners write here, so the order of entries shows the call order across them.
@@ -53,6 +61,21 @@
     EXPECT_THROW(bus.Register(EventTypes::LevelStart, h, false), base::InvalidOperationException);
     EXPECT_THROW(bus.Unregister(EventTypes::LevelStart, h), base::InvalidOperationException);
     EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelStart), base::InvalidOperationException);
+}
+
+TEST(EventManagerLifecycle, InitializeInstallsTheSweepAsAPermanentHandler) {
+    EventManager bus;
+    EXPECT_FALSE(bus.IsInitialized());
+    bus.Initialize();
+    EXPECT_TRUE(bus.IsInitialized());
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelLoadCall), 1u);
+    for (EventTypes other : {EventTypes::None, EventTypes::LevelStart, EventTypes::LevelFail, EventTypes::BoosterUse})
+        EXPECT_EQ(bus.HandlerCount(other), 0u) << static_cast<int>(other);
+
+    // The sweep has no record of its own, so it does not drop itself at a scene switch.
+    EXPECT_TRUE(bus.autoUnregisterEvents.empty());
+    bus.InvokeEvent(EventTypes::LevelLoadCall);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelLoadCall), 1u);
 }
 
 TEST(EventManagerLifecycle, ValueOutsideTheEnumerationIsAMissingKey) {
@@ -113,6 +136,8 @@
     calls.clear();
     bus.Unregister(EventTypes::LevelStart, B(x));  // never registered: no change
     bus.Unregister(EventTypes::LevelFail, A(x));   // other event: no change
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 2u);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelFail), 0u);
     bus.InvokeEvent(EventTypes::LevelStart);
     EXPECT_EQ(calls, (Calls{"x.A", "y.A"}));
 
@@ -148,6 +173,27 @@
     bus.InvokeEvent(EventTypes::WaveStarted);
     // Both removals and the addition have taken effect, so the list now holds just B(x).
     EXPECT_EQ(calls, (Calls{"x.B"}));
+    EXPECT_EQ(bus.HandlerCount(EventTypes::WaveStarted), 1u);
+}
+
+TEST_F(BusTest, ANestedRaiseOfTheSameEventWalksTheNewerList) {
+    // Lets the handler raise its own event just once; the recursion would not end otherwise.
+    bool nested = false;
+    bus.Register(EventTypes::WaveStarted, EventHandler::Function([&](const EventArgsPtr&) {
+                     calls.push_back("self");
+                     if (nested) return;
+                     nested = true;
+                     bus.Register(EventTypes::WaveStarted, A(x), false);
+                     bus.InvokeEvent(EventTypes::WaveStarted);
+                 }),
+                 false);
+    bus.Register(EventTypes::WaveStarted, A(y), false);
+
+    bus.InvokeEvent(EventTypes::WaveStarted);
+    // The inner raise began after x was added and calls it. The outer one then goes on with its own
+    // older list, which ends at y.
+    EXPECT_EQ(calls, (Calls{"self", "self", "y.A", "x.A", "y.A"}));
+    EXPECT_EQ(bus.HandlerCount(EventTypes::WaveStarted), 3u);
 }
 
 TEST_F(BusTest, NestedRaisesAreDeliveredInsideTheOuterWalk) {
@@ -174,6 +220,27 @@
     // x ran before the throw and keeps its entry; y, registered after the throwing handler, is not
     // reached.
     EXPECT_EQ(calls, (Calls{"x.A"}));
+
+    // The failure costs no registration, so the next raise goes the same way.
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelFail), 3u);
+    calls.clear();
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelFail), base::InvalidCastException);
+    EXPECT_EQ(calls, (Calls{"x.A"}));
+}
+
+TEST_F(BusTest, AThrowingLevelLoadCallHandlerDoesNotUndoTheSweep) {
+    bus.Register(EventTypes::LevelStart, A(x), true);
+    bus.Register(EventTypes::LevelLoadCall,
+                 EventHandler::Function([](const EventArgsPtr&) { throw base::InvalidCastException(); }), false);
+    bus.Register(EventTypes::LevelLoadCall, A(y), false);
+
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelLoadCall), base::InvalidCastException);
+    // y comes after the throwing handler and is skipped; the sweep comes before it and is complete.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(bus.autoUnregisterEvents.empty());
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 0u);
+    // The sweep itself and the two handlers registered here.
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelLoadCall), 3u);
 }
 
 TEST_F(BusTest, HandlersReceiveTheRaisersArgumentObject) {
@@ -205,9 +272,21 @@
     // record. One sweep removes one of them and the other survives.
     bus.Register(EventTypes::CurrencyUpdate, B(x), false);  // same handler both ways
 
-    // The second switch shows that the records were cleared. Had they been kept, it would have
-    // removed the remaining B(x) too.
-    for (int sceneSwitch = 0; sceneSwitch < 2; ++sceneSwitch) bus.InvokeEvent(EventTypes::LevelLoadCall);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 2u);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::CurrencyUpdate), 2u);
+    EXPECT_EQ(bus.autoUnregisterEvents.size(), 2u);
+    EXPECT_EQ(Records(EventTypes::LevelStart, A(x)), 1u);
+    EXPECT_EQ(Records(EventTypes::LevelStart, A(y)), 0u);
+    EXPECT_EQ(Records(EventTypes::CurrencyUpdate, B(x)), 1u);
+
+    // The first switch does all the dropping. The second shows that the records were cleared: had
+    // they been kept, it would have removed the remaining B(x) too.
+    for (int sceneSwitch = 0; sceneSwitch < 2; ++sceneSwitch) {
+        bus.InvokeEvent(EventTypes::LevelLoadCall);
+        EXPECT_TRUE(bus.autoUnregisterEvents.empty()) << "switch " << sceneSwitch;
+        EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 1u) << "switch " << sceneSwitch;
+        EXPECT_EQ(bus.HandlerCount(EventTypes::CurrencyUpdate), 1u) << "switch " << sceneSwitch;
+    }
 
     bus.InvokeEvent(EventTypes::LevelStart);
     bus.InvokeEvent(EventTypes::CurrencyUpdate);
@@ -238,6 +317,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BusTest, EachAutoUnregisteredDuplicateHasItsOwnRecord) {
+    bus.Register(EventTypes::LevelStart, A(x), true);
+    bus.Register(EventTypes::LevelStart, A(x), true);
+    bus.Register(EventTypes::LevelLoadCall, A(y), false);
+    EXPECT_EQ(Records(EventTypes::LevelStart, A(x)), 2u);
+
+    // Called directly, so the other LevelLoadCall handler stays quiet.
+    bus.AutoUnregister(nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(bus.autoUnregisterEvents.empty());
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 0u);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelLoadCall), 2u);
+}
+
+TEST_F(BusTest, AHandlerUnregisteredByHandDoesNotDisturbTheSweep) {
+    bus.Register(EventTypes::LevelStart, A(x), true);
+    bus.Register(EventTypes::LevelStart, A(y), false);
+    bus.Unregister(EventTypes::LevelStart, A(x));
+
+    bus.InvokeEvent(EventTypes::LevelLoadCall);
+    EXPECT_TRUE(bus.autoUnregisterEvents.empty());
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 1u);
+    bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(calls, (Calls{"y.A"}));
+}
+
+TEST_F(BusTest, RegistrationsMadeAfterTheSweepLastUntilTheNextSwitch) {
+    // Stands for a loader whose new scene registers its handlers while the switch is being raised.
+    bus.Register(EventTypes::LevelLoadCall, EventHandler::Function([&](const EventArgsPtr&) {
+                     bus.Register(EventTypes::LevelStart, A(x), true);
+                 }),
+                 false);
+
+    // Each switch drops the registration of the one before and makes a new one, so the numbers do
+    // not grow.
+    for (int sceneSwitch = 0; sceneSwitch < 2; ++sceneSwitch) {
+        calls.clear();
+        bus.InvokeEvent(EventTypes::LevelLoadCall);
+        EXPECT_EQ(Records(EventTypes::LevelStart, A(x)), 1u) << "switch " << sceneSwitch;
+        EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 1u) << "switch " << sceneSwitch;
+        bus.InvokeEvent(EventTypes::LevelStart);
+        EXPECT_EQ(calls, (Calls{"x.A"})) << "switch " << sceneSwitch;
+    }
+}
+
 struct ListeningComponent : engine::Component {
     int calls = 0;
     void OnEvent(const EventArgsPtr&) { ++calls; }
@@ -247,7 +371,10 @@
     engine::Engine world;
     auto* object = engine::GameObject::Create("Listener");
     auto* listener = object->AddComponent<ListeningComponent>();
-    bus.Register(EventTypes::PunchCamera, EventHandler::Of<&ListeningComponent::OnEvent>(listener), false);
+    // Kept for the end of the test, where the component is gone and Of could not be called on it.
+    const EventHandler handler = EventHandler::Of<&ListeningComponent::OnEvent>(listener);
+    EXPECT_TRUE(handler.IsAlive());
+    bus.Register(EventTypes::PunchCamera, handler, false);
     bus.Register(EventTypes::PunchCamera, A(x), false);
     bus.InvokeEvent(EventTypes::PunchCamera);
     EXPECT_EQ(listener->calls, 1);
@@ -258,6 +385,14 @@
     bus.InvokeEvent(EventTypes::PunchCamera);  // must not touch the freed component
     // One x.A from each raise: the dead handler ahead of it is skipped without ending the walk.
     EXPECT_EQ(calls, (Calls{"x.A", "x.A"}));
+
+    // A dead handler still equals its registration and can be taken out without touching x.
+    EXPECT_FALSE(handler.IsAlive());
+    bus.Unregister(EventTypes::PunchCamera, handler);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::PunchCamera), 1u);
+    calls.clear();
+    bus.InvokeEvent(EventTypes::PunchCamera);
+    EXPECT_EQ(calls, (Calls{"x.A"}));
 }
 
 // Always made in the same memory, as the allocator may do for a component made
@@ -308,4 +443,16 @@
     EXPECT_EQ(seen, (std::vector<EventTypes>{EventTypes::None, EventTypes::AdsOpen}));
 }
 
+TEST_F(BusTest, ObserverOfASceneSwitchRunsBeforeTheSweep) {
+    // A value that neither order gives: 1 before the sweep, 0 after it.
+    std::size_t recordsSeen = 99;
+    bus.Register(EventTypes::LevelStart, A(x), true);
+    bus.raiseObserver = [&](EventTypes, const EventArgsPtr&) { recordsSeen = Records(EventTypes::LevelStart, A(x)); };
+
+    bus.InvokeEvent(EventTypes::LevelLoadCall);
+    EXPECT_EQ(recordsSeen, 1u);
+    EXPECT_EQ(Records(EventTypes::LevelStart, A(x)), 0u);
+    EXPECT_EQ(bus.HandlerCount(EventTypes::LevelStart), 0u);
+}
+
 }  // namespace
